The plain-model test of `CMyUserList` gives every user it adds or updates a zero icon and zero flags, and at the end it compares only ids and names. A store that lost or mixed up icons or flags would pass. The run also never looks a user up by id, and for a departure it checks only that some index came back. Filling the list from a server reply and clearing it are not part of the run either. Please have the tests cover these, because the online list and private chats depend on the store.

The model test drives `CMyUserList` through 3000 random steps of `Add`, `Update` and `Remove` and mirrors each step in a vector of id and name pairs. Both `Add` and `Update` are called with `0, 0` for the icon and the flags. The closing loop then compares `id` and `ItemName` for every row. Two of the four values that a caller hands over are therefore constant during the run and are not looked at afterwards.

That leaves a real hole. Suppose `Update` is called for id 12 with icon 130 and flags 2, and the store keeps the old icon. The present lines cannot express this case, because they would pass 0 for both values, and the row would hold 0 whether or not `Update` wrote it. If I carry icon and flags in the model, the row becomes id 12, icon 130, flags 2 and the cut name, and a stale icon fails the closing loop.

The second gap is the look-up by id. The store keeps the ids in a vector of their own, beside the vector of items, so that a look-up does not touch every item. The two must stay in step through every append and every removal. The run compares the index that `Update` answers, but it never calls `FindByID`, and for `Remove` it only compares whether the index is zero. A removal that answered the wrong row number would go unnoticed as long as the name it handed back was right.

I replace the pair with a small local struct of id, icon, flags and name. I could keep the pair and add parallel vectors for icon and flags, but the model would then have the same keep-in-step problem as the code it is meant to check. The struct also lets the update case assign the whole row at once, which is what the header promises: the user is replaced in place. The id is the same before and after, so assigning it again does no harm.

The icon is drawn from 1 to 500 and the flags from 0 to 15. I keep zero out of the icons because a zero icon in a wire record stands for the default icon, and this run should not depend on where that substitution happens. The range from 0 to 15 covers every combination of the four defined flag bits. The two extra draws shift the pseudo-random sequence, so the run visits other ids and names than before. That is harmless, because each expectation comes from the model and not from a recorded outcome.

I compare `FindByID` with the model before the switch, using the id drawn for that step. At that point `at` already refers to the first model row with the id, so its 1-based position, or 0 when there is none, is exactly the expected answer. Doing the comparison after the switch would need a second search, since `push_back` and `erase` invalidate the iterator. Each step still verifies what the earlier steps left behind. The same number then serves as the expected index of a removal.

Duplicates matter here. The add case appends whatever id was drawn, even one that is already in the model, so an id can be listed twice. The header says that `FindByID` answers the first such user, and `std::find_if` also stops at the first. When the first of two is removed, a later look-up must move on to the second, and the per-step comparison notices if it does not.

Filling the list from a reply does not fit into the random run, because the interesting inputs are specific fields, so it gets a test of its own. The header says that `AddFromFields` appends one user for every field 300 that holds a record, in field order, and answers how many. My reply has five fields: three usable records, a record under field 102, and a field 300 of 7 bytes, which is one byte short of the 8-byte record header. The expected answer is 3.

One user is listed before the reply is read, so the test also shows that the reply is appended and does not replace anything: the count is 4 and the first reply user is in row 2. Of the usable records, one has a 70-character name, which must come out as 63 characters. Another has an empty name, so it is exactly the header and still counts as a record. The id under field 102 must not be found at all.

The same test then calls `Clear` and expects a zero count, no first item and a failed look-up for an id that was listed a moment earlier, which catches ids left behind in their own vector. Reading the reply a second time must answer 3 again and put its first user in row 1. That exercises a list in use again after being emptied, probably with items taken from blocks that it already owns. The wire bytes come from the shared helpers `UserRecordBytes` and `FieldListBytes`, and the test disposes the field list itself.

@@ -153,27 +153,37 @@
 TEST(CMyUserList, FollowsAPlainModel)
 {
 	CMyUserList list;
-	std::vector<std::pair<u16, std::string>> model;
+	struct SModelUser {
+		u16 id;
+		s16 icon;
+		u16 flags;
+		std::string name;
+	};
+	std::vector<SModelUser> model;
 	u32 seed = 7;
 	auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
 	for (u32 step = 0; step < 3000; step++) {
 		u16 id = (u16)(next() % 200 + 1);
 		std::string name = "u" + std::to_string(next() % 50) + std::string(next() % 80, 'x');
 		std::string kept = name.substr(0, 63);
-		auto at = std::find_if(model.begin(), model.end(), [id](const auto &m) { return m.first == id; });
+		s16 icon = (s16)(next() % 500 + 1);
+		u16 flags = (u16)(next() % 16);
+		auto at = std::find_if(model.begin(), model.end(), [id](const auto &m) { return m.id == id; });
+		u32 first = at == model.end() ? 0 : (u32)(at - model.begin()) + 1;
+		ASSERT_EQ(list.FindByID(id), first);	// an id listed twice: the earlier row
 		switch (next() % 3) {
 		case 0:
-			list.Add(id, 0, 0, name.data(), (u32)name.size());
-			model.push_back({id, kept});
+			list.Add(id, icon, flags, name.data(), (u32)name.size());
+			model.push_back({id, icon, flags, kept});
 			break;
 		case 1: {
 			u8 old[kUserNameMax + 1];
-			u32 index = list.Update(id, 0, 0, name.data(), (u32)name.size(), old);
+			u32 index = list.Update(id, icon, flags, name.data(), (u32)name.size(), old);
 			ASSERT_EQ(index != 0, at != model.end());
 			if (!index) break;
-			EXPECT_EQ(std::string((char *)old + 1, old[0]), at->second);
+			EXPECT_EQ(std::string((char *)old + 1, old[0]), at->name);
 			EXPECT_EQ(index, (u32)(at - model.begin()) + 1);
-			at->second = kept;
+			*at = {id, icon, flags, kept};
 			break;
 		}
 		default: {
@@ -181,7 +191,8 @@
 			u32 index = list.Remove(id, gone);
 			ASSERT_EQ(index != 0, at != model.end());
 			if (!index) break;
-			EXPECT_EQ(std::string((char *)gone + 1, gone[0]), at->second);
+			EXPECT_EQ(std::string((char *)gone + 1, gone[0]), at->name);
+			EXPECT_EQ(index, first);
 			model.erase(at);
 			break;
 		}
@@ -189,8 +200,11 @@
 		ASSERT_EQ(list.GetCount(), model.size());
 	}
 	for (u32 i = 0; i < model.size(); i++) {
-		EXPECT_EQ(list.GetItem(i + 1)->id, model[i].first);
-		EXPECT_EQ(ItemName(list.GetItem(i + 1)), model[i].second);
+		const SMyUserListItem *item = list.GetItem(i + 1);
+		EXPECT_EQ(item->id, model[i].id);
+		EXPECT_EQ(item->iconID, model[i].icon);
+		EXPECT_EQ(item->flags, model[i].flags);
+		EXPECT_EQ(ItemName(item), model[i].name);
 	}
 	EXPECT_EQ(list.GetItem(0), nullptr);
 	EXPECT_EQ(list.GetItem((u32)model.size() + 1), nullptr);
@@ -205,6 +219,44 @@
 		u32 index;
 	} cases[] = {{"bo", 2}, {"OB", 2}, {"lic", 1}, {"bby", 3}, {"z", 0}, {"", 0}, {"alice ", 0}};
 	for (const auto &c : cases) EXPECT_EQ(list.Search(P8(c.text)), c.index) << c.text;
+}
+
+TEST(CMyUserList, TakesTheUsersOfAReplyAndStartsOver)
+{
+	TFieldData reply = NewFieldList(FieldListBytes({
+		{300, UserRecordBytes(5, 130, 2, "Ann")},
+		{102, UserRecordBytes(6, 131, 0, "Ben")},	// a record under another id
+		{300, TBytes(7, 0)},	// shorter than a record's header
+		{300, UserRecordBytes(7, 132, 1, std::string(70, 'n'))},
+		{300, UserRecordBytes(8, 133, 0, "")}}));	// the header alone
+	struct {
+		u16 id;
+		s16 icon;
+		u16 flags;
+		std::string name;
+	} users[] = {{9, 129, 4, "Eve"}, {5, 130, 2, "Ann"}, {7, 132, 1, std::string(63, 'n')}, {8, 133, 0, ""}};
+	CMyUserList list;
+	list.Add(9, 129, 4, "Eve", 3);
+	EXPECT_EQ(list.AddFromFields(reply), 3u);
+	ASSERT_EQ(list.GetCount(), 4u);
+	u32 row = 0;
+	for (const auto &u : users) {
+		const SMyUserListItem *item = list.GetItem(++row);
+		EXPECT_EQ(item->id, u.id);
+		EXPECT_EQ(item->iconID, u.icon);
+		EXPECT_EQ(item->flags, u.flags);
+		EXPECT_EQ(ItemName(item), u.name);
+		EXPECT_EQ(list.FindByID(u.id), row);
+	}
+	EXPECT_EQ(list.FindByID(6), 0u);
+	// Cleared, it finds nobody; the same reply then fills it from the first row.
+	list.Clear();
+	EXPECT_EQ(list.GetCount(), 0u);
+	EXPECT_EQ(list.GetItem(1), nullptr);
+	EXPECT_EQ(list.FindByID(5), 0u);
+	EXPECT_EQ(list.AddFromFields(reply), 3u);
+	EXPECT_EQ(list.FindByID(5), 1u);
+	UFieldData::Dispose(reply);
 }
 
 TEST(CMyUserList, TheDraggedUsersFlavour)
